The hardening test for a change-log line of 100,000 characters reads the log only through CL_GetFirstEntry. CL_GetNextEntry is not called, so an overrun or a damaged object id in that call would go unnoticed, and the well-formed line behind the long one is never read as an entry. Please extend the coverage to CL_GetNextEntry, both after a long first line and when the long line sits between two well-formed ones. Each entry buffer must stay within its bounds, an accepted id must be genuine, and the log file must keep its lines.

The present test writes a log whose first line has an object id of 100,000 'x' characters, followed by the well-formed line with number 2 and object id "B". It opens the log, calls CL_GetFirstEntry into a struct with 64 guard bytes behind the entry, and checks the result code, the id and the guard. After that it goes straight on to CL_GetCurrentAnchor. The line with "B" is therefore written to the file but never requested as an entry.

That leaves out CL_GetNextEntry, which is slot 18 of the operation table and fills the same tKAVO_ClEntry record as slot 17. A host that walks a log calls slot 17 once and slot 18 for every further entry, so most lines of a real log arrive through the call this test does not make. The two functions probably share a line parser inside the plug-in, but a black-box test should not rest on that. Nor does a sound first read show that the reader is in a sane position afterwards.

There are two different situations to cover. In the first, the long line has just been handled by CL_GetFirstEntry, and the next read starts either in the remainder of that line or at the line after it. In the second, CL_GetFirstEntry has handled an ordinary line, and CL_GetNextEntry is the call that meets the 100,000 characters. The existing log serves the first situation as it stands. The second needs a log of its own, because the long line must not come first.

For the existing log I add one CL_GetNextEntry call directly after the checks on the first entry. I do not pin its result code, because the code depends on how the reader treats the remainder of a line it has cut or refused. It may report a bad entry for the leftover 'x' characters, or move on to the following line. What I can pin is the meaning of success: leftover 'x' characters have no kind, number or time stamp, so an accepted entry has to be the one whose object id is "B".

For the second situation I write three lines: number 1 with object id "A", number 2 with the 100,000 'x' characters, and number 3 with object id "B". I keep a well-formed line at the end on purpose. The existing log also ends that way and CL_Open is expected to accept it, whereas a long last line would test how CL_Open treats the tail of a log, which is a separate question. With the long line in the middle, the new case differs from the old one only in which call reaches it.

In that case CL_GetFirstEntry may return KAVO_OK or KAVO_ERR_BAD_CL_ENTRY, the same pair the present test allows. I keep the second code because a reader could check the whole log before it hands out anything. If the first call succeeds, its id must be "A", and CL_GetNextEntry must then also return one of those two codes. An accepted long line must give a terminated id that consists only of 'x'. If the first call refuses the log, there is no walk to continue, so the test goes on to close the log and compare the file.

The guard struct is currently an unnamed type local to one test, with its memset beside it and a loop over the guard further down. Three more entry buffers would mean copying all of that. I prefer a small named type, GuardedEntry, which fills the entry and the guard with 'g' in its constructor and reports whether the guard is intact. GuardedId from the included helpers follows the same idea, but it holds a 512-byte identifier rather than a tKAVO_ClEntry, so it does not fit here.

Filling the entry itself with 'g' matters as much as filling the guard. With a zeroed entry, an id copied without its terminator would still look terminated. With 'g' everywhere, the memchr check on object_id succeeds only if the plug-in has written a zero byte. The type must keep that property, or the present check would become weaker. I also use a fresh GuardedEntry for every read, so that a terminator or an id left by an earlier call cannot satisfy a later check.

The check that an id is a piece of the long one is needed twice, so I move it into ExpectPieceOfLongId. Its ASSERT_NE then returns from the helper rather than from the test, which is safe because the strlen that depends on the terminator is inside the helper too. The checks against "A" and "B" need the same memchr assertion in front of them, since EXPECT_STREQ would otherwise read past an unterminated id.

Two examples show the difference. Suppose CL_GetNextEntry writes one byte too many after the existing log's first line. Under the present lines the test passes, because the call is never made. Under the new lines guard[0] no longer holds 'g', and GuardIntact returns false. Now take the middle line of the three-line log: object_id has 513 bytes, so an accepted entry can hold at most 512 'x' characters and a terminator. An id of 512 'x' passes, while 511 'x' followed by a stray character fails the comparison.

The new case ends as the old one does: it closes the log and compares the file's first bytes.size() bytes with what was written, so that a reader that rewrites or truncates the log while walking over the long line is caught. The comment at the top of the file should say that the long line is now met by slots 17 and 18. The comment above the existing log should say that its second line is read as well. The existing expectations on CL_GetFirstEntry and CL_GetCurrentAnchor keep their accepted result codes.

@@ -1,7 +1,8 @@
 // Hostile input reaching change tracking through the loaded plug-in:
 // tracking directories at and past the path limit (slots 14 and 19), and a
-// change-log line of 100,000 characters. Each is refused or read within its
-// buffer, and no tracking file is lost or cut.
+// change-log line of 100,000 characters, met by the first read of a walk or by
+// a later one (slots 17 and 18). Each is refused or read within its buffer,
+// and no tracking file is lost or cut.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,25 @@
 using kavo::test::Utf16;
 
 constexpr uint32_t kCal = KAVO_STORE_CALENDAR;
+
+// The guard sits directly behind the entry, so an overrun of the entry shows up as a changed 'g'.
+// The entry starts as 'g' too: a terminator found in it was written by the plug-in.
+struct GuardedEntry {
+    tKAVO_ClEntry entry;
+    char guard[64];
+    GuardedEntry() {
+        std::memset(&entry, 'g', sizeof entry);
+        std::memset(guard, 'g', sizeof guard);
+    }
+    bool GuardIntact() const { return std::string(guard, sizeof guard) == std::string(sizeof guard, 'g'); }
+};
+
+// The ids agree only if the entry's is nothing but 'x', that is, a cut piece of the long id with
+// no foreign bytes.
+void ExpectPieceOfLongId(const tKAVO_ClEntry &entry) {
+    ASSERT_NE(std::memchr(entry.object_id, '\0', sizeof entry.object_id), nullptr);
+    EXPECT_EQ(std::string(entry.object_id), std::string(std::strlen(entry.object_id), 'x'));
+}
 
 class HostileTracking : public ::testing::Test {
 protected:
@@ -73,28 +93,25 @@
 
 TEST_F(HostileTracking, ChangeLogLineOf100000CharactersStaysInItsBuffers) {
     const std::string log = tracking_.File("wincal_cal_change.log");
-    // The oversized field is the object id; a well-formed second line follows it.
+    // The oversized field is the object id; a well-formed second line follows it for the next read.
     const std::string bytes = "M:1:20111201T080000Z:" + std::string(100000, 'x') + "\r\nM:2:20111201T090000Z:B\r\n";
     ASSERT_TRUE(kavo::test::WriteFile(log, bytes));
     ASSERT_EQ(t().CL_Open(kCal, 3, Utf16(tracking_.path()).c_str()), KAVO_OK);
 
-    // The guard sits directly behind the entry, so an overrun of the entry shows up as a changed
-    // 'g'.
-    struct {
-        tKAVO_ClEntry entry;
-        char guard[64];
-    } out;
-    std::memset(&out, 'g', sizeof out);
+    GuardedEntry out;
     const tKAVO_Anchor anchor{};
     const uint32_t first = t().CL_GetFirstEntry(kCal, &anchor, &out.entry);
     EXPECT_TRUE(first == KAVO_OK || first == KAVO_ERR_BAD_CL_ENTRY) << first;
-    if (first == KAVO_OK) {
-        ASSERT_NE(std::memchr(out.entry.object_id, '\0', sizeof out.entry.object_id), nullptr);
-        // Equal only if the id is nothing but 'x', that is, a cut piece of the long id with no
-        // foreign bytes.
-        EXPECT_EQ(std::string(out.entry.object_id), std::string(std::strlen(out.entry.object_id), 'x'));
+    if (first == KAVO_OK) ExpectPieceOfLongId(out.entry);
+    ASSERT_TRUE(out.GuardIntact());
+    // What is left of the long line may be refused here, but an accepted entry can only be the
+    // well-formed one.
+    GuardedEntry next;
+    if (t().CL_GetNextEntry(kCal, &next.entry) == KAVO_OK) {
+        ASSERT_NE(std::memchr(next.entry.object_id, '\0', sizeof next.entry.object_id), nullptr);
+        EXPECT_STREQ(next.entry.object_id, "B");
     }
-    for (char c : out.guard) ASSERT_EQ(c, 'g');
+    ASSERT_TRUE(next.GuardIntact());
     tKAVO_Anchor current{};
     const uint32_t rc = t().CL_GetCurrentAnchor(kCal, &current);
     EXPECT_TRUE(rc == KAVO_OK || rc == KAVO_ERR_BAD_CL_ENTRY) << rc;
@@ -105,4 +122,31 @@
     EXPECT_EQ(kavo::test::ReadFile(log).substr(0, bytes.size()), bytes) << "the log keeps its lines";
 }
 
+TEST_F(HostileTracking, NextEntryMeetingALineOf100000CharactersStaysInItsBuffers) {
+    const std::string log = tracking_.File("wincal_cal_change.log");
+    // The long line stands between two well-formed ones, so CL_GetNextEntry is the call to meet it.
+    const std::string bytes = "M:1:20111201T080000Z:A\r\nM:2:20111201T090000Z:" + std::string(100000, 'x') +
+                              "\r\nM:3:20111201T100000Z:B\r\n";
+    ASSERT_TRUE(kavo::test::WriteFile(log, bytes));
+    ASSERT_EQ(t().CL_Open(kCal, 3, Utf16(tracking_.path()).c_str()), KAVO_OK);
+
+    GuardedEntry out;
+    const tKAVO_Anchor anchor{};
+    const uint32_t first = t().CL_GetFirstEntry(kCal, &anchor, &out.entry);
+    EXPECT_TRUE(first == KAVO_OK || first == KAVO_ERR_BAD_CL_ENTRY) << first;
+    ASSERT_TRUE(out.GuardIntact());
+    if (first == KAVO_OK) {
+        ASSERT_NE(std::memchr(out.entry.object_id, '\0', sizeof out.entry.object_id), nullptr);
+        EXPECT_STREQ(out.entry.object_id, "A");
+        GuardedEntry next;
+        const uint32_t rc = t().CL_GetNextEntry(kCal, &next.entry);
+        EXPECT_TRUE(rc == KAVO_OK || rc == KAVO_ERR_BAD_CL_ENTRY) << rc;
+        if (rc == KAVO_OK) ExpectPieceOfLongId(next.entry);
+        ASSERT_TRUE(next.GuardIntact());
+    }
+
+    ASSERT_EQ(t().CL_Close(kCal), KAVO_OK);
+    EXPECT_EQ(kavo::test::ReadFile(log).substr(0, bytes.size()), bytes) << "the log keeps its lines";
+}
+
 }  // namespace
